Two check reports handed over within the same minute can end up in the same file. The report name holds only the folder's own name and the time to the minute, so the second report silently replaces the first. This also happens when the two folders merely share a name, such as two folders called "Rechnungen". A request for the first report then leads the assistant to the wrong proposals. A new report must leave an existing one alone and get its own file, which its request names. The usual file name stays as it is whenever it is free.

The report path comes from `CheckReport::fileName` and the current time, joined to the `reports` folder, and goes straight to `writeAtomically`. The name has the form "Pruefung-<folder name>-yyyy-MM-dd-HHmm.md", with "Vorschlaege" in place of the folder name when no folder is given. Nothing between building the path and writing the file asks whether something is already there. `writeAtomically` saves through `QSaveFile`, whose commit replaces an existing file at the target, so a second report with the same name takes the place of the first without any message.

Two ordinary situations lead there. A user can hand over the same folder twice in quick succession, for example after discarding a few proposals. A user can also hand over two different folders with the same last component, because the name carries only that component and not the path. The second case is worse. A request already pasted for the first folder still names the same file, but that file now describes another folder.

As an example, take `/home/al/A/Rechnungen` and `/home/al/B/Rechnungen`, both handed over at 09:15 on 4 March 2025. Under the present lines both reports go to "Pruefung-Rechnungen-2025-03-04-0915.md", and only the one for B survives. Under the new lines the first report keeps that name, and the second becomes "Pruefung-Rechnungen-2025-03-04-0915 (2).md". A third in the same minute gets "(3)". A report whose name is free is written exactly where it is written today.

Adding seconds to the time would be the obvious alternative, but the name format belongs to `CheckReport::fileName`, and its tests probably pin it. It would also only make the collision rarer. A number before the extension is the form that `Paths::numbered` describes for every collision-free name in the program, so I use that. For the check I use `FileTree::exists`, because it also counts a dangling link as taken, whereas `QFileInfo::exists` follows the link and would call that name free.

Length needs some care. The number makes the name longer, and a name built from a very long folder name may already be close to the file system's limit. `QSaveFile` also needs room, because it appends a dot and six characters to the name while it writes. I therefore cut the name with `Paths::fitName` to `Paths::kNameMax` less those seven bytes and less the bytes of the number, and only then insert the number. Calling `fitName` after numbering would be wrong, because it shortens the end of the base name and would remove the number itself.

For "(2)" the number takes four bytes including its blank, so the name before numbering may have 244 bytes. Ordinary names are far below that and lose nothing. A very long one may lose the end of its time, but the loop tests each candidate on the disk, so the chosen name is still free when it is tested. The loop needs no upper bound in practice, since each further step requires one more existing report.

The check and the write are separate steps, so two processes choosing a name at the same instant could still pick the same one. I accept that here, because a hand-over is a single user action. Excluding it would mean giving up `QSaveFile` for a temporary file and a rename that refuses to replace, which also brings questions about file permissions. The comment on `writeAtomically` should say that it replaces what is at the path, so that a later caller does not rely on it for protection. The request is probably built from the same `path` variable, in which case it names the numbered file without further work; that is worth confirming.

A test should hand over two folders with the same name one after the other and expect two files, each with its own folder's proposals, and a clipboard request that names the second file. It should not insist on "(2)" without allowing for the minute changing between the calls. A second case can place a file under the expected name and check that its bytes are untouched. One with a very long folder name, handed over twice, would pin down the length calculation.

@@ -6,6 +6,7 @@
 #include "agent/CleanupAgent.h"
 
 #include "core/KnownFolders.h"
+#include "platform/FileTree.h"
 #include "platform/Opener.h"
 #include "platform/Paths.h"
 #include "platform/SystemError.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // Writes the text in one piece: the file appears whole or not at all. 0 or an errno.
+// A file that is at the path already is replaced; freePath() gives a path without one.
 int writeAtomically(const QString& path, const QString& text)
 {
     errno = 0;
@@ -38,6 +40,29 @@
     return 0;
 }
 
+// What QSaveFile appends to a file's name while it writes: a dot and six characters.
+constexpr int saveSuffixBytes = 7;
+
+// The path for a new file in the folder: under the name itself where that is free,
+// else under the name with the first free number, from 2 on, before its extension.
+// A dangling link counts as taken.
+QString freePath(const QString& folder, const QString& name)
+{
+    const QString path = Paths::appending(folder, name);
+    if (!FileTree::exists(path))
+        return path;
+
+    for (int n = 2;; ++n) {
+        // The name is cut before it gets its number: cut afterwards, a long one would
+        // lose the number again.
+        const int numberBytes = int(QStringLiteral(" (%1)").arg(n).size());
+        const QString fitted = Paths::fitName(name, Paths::kNameMax - saveSuffixBytes - numberBytes);
+        const QString numbered = Paths::appending(folder, Paths::numbered(fitted, n));
+        if (!FileTree::exists(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 void CleanupAgent::handOverToClaude(const std::optional<QString>& folder)
@@ -51,7 +76,11 @@
     const QString documents = KnownFolders::userDocuments();
     const QString reports = Paths::appending(documents, CheckReport::folderName());
     QDir().mkpath(reports);
-    const QString path = Paths::appending(reports, CheckReport::fileName(standardFolder, QDateTime::currentDateTime()));
+    // The name tells the minute and the folder's own name only: reports made in one
+    // minute, also for two folders of the same name, would share it. An earlier report
+    // stays, since a request already handed over may name it.
+    const QString name = CheckReport::fileName(standardFolder, QDateTime::currentDateTime());
+    const QString path = freePath(reports, name);
     if (const int error = writeAtomically(path, CheckReport::text(standardFolder, governing, selected))) {
         // A request that names a missing report would only mislead the assistant.
         setStatus(u"Prüfbericht ließ sich nicht schreiben: " + SystemError::text(error));
